The reads that answer by card, `first_card_placements` and `card_clash_rows`, should accept a list of card ids that names a card more than once. Today only the lookups by id take repeats out. In a long list whose ids are read in several chunks, a card repeated in two chunks has its clash rows read twice, and every one of its clashes is then returned twice. The same repeat makes the placement read fetch rows it already has. Each stored clash should be returned once, in ascending id as now, and the placement answers should stay the same.

The file treats repeated ids in two different ways. `keyed_by_id` sorts its ids and makes them distinct before it queries, and its comment says that the list may hold repeats. `first_card_placements` and `card_clash_rows` pass `card_ids` on exactly as they receive it. A caller who knows the first behaviour will reasonably expect it from the other two as well, and the clash read gives a wrong answer when that expectation fails.

The cause is the chunking. Inside one chunk a repeated id is harmless, because `lesson_card_id IN (4, 4)` selects the same rows as `IN (4)`. `for_each_id_chunk` cuts the list into pieces of `ID_CHUNK_SIZE`, which is 500, and each piece runs as its own statement. When the two mentions of a card fall into different pieces, both statements select that card's rows, and the `push_back` in `card_clash_rows` appends them both times. The final sort only puts the copies next to each other.

Take a list of 501 ids in which card 4 stands first and again last, with no other repeat, and let card 4 have the stored clashes 40 and 41. Under the present lines the first chunk holds 500 ids and yields 40 and 41. The second chunk holds only card 4 and yields them again, so the list for card 4 is 40, 40, 41, 41. With the repeats taken out, 500 distinct ids remain, one statement runs, and the list is 40, 41.

The placement read does not return a wrong answer for the same input. If card 4 has the placements 12, 7 and 9, the first chunk leaves 7. When the second chunk brings the three rows again, `placement.id < at->second.id` is false for each of them, so 7 stays. The cost is only a statement and rows that add nothing. I still want the same rule there, so that both reads by card treat their input alike.

The sort and `unique` steps already exist in `keyed_by_id`, so I move them into a small `distinct_ids` function that all the reads can share. It takes the vector by value, as `keyed_by_id` does today, because it reorders the ids. The two reads by card receive a const reference, so the call makes a copy and the caller's list keeps its order. That copy is small beside the database work that follows it.

One alternative is to leave the input alone and drop equal ids from each clash list after the sort. That would correct the answer, but it would still read the rows twice, and it would leave the placement read as it is. Another is to make `for_each_id_chunk` drop the repeats. That function is shared with other code, and its contract hands over the ids in order, so changing it for the sake of these two reads is the wrong scope.

I could also call `distinct_ids` separately in each of the two functions. Both of them do the same work around it, though: start from a project query, confine it to a chunk of card ids, read the rows and fold each one into a map. I prefer to put that loop into one template, `for_each_card_row`, so that the rule about repeats stands in a single place for every read by card. Each function then keeps only what is its own, namely the comparison for the lowest placement and the grouping of the clashes.

The two reads do differ in how they find their rows, and the shared loop must not hide that. The clash read uses `timetable_tables::ids_where_in`, so that a few cards among a project's conflicts are found through the card column's index. The placement read puts a plain condition on `lesson_card_id`. Switching the placement read to the other form might help or hurt depending on the data, and it has nothing to do with repeats. A small `CardLookup` enum therefore lets each caller name its form, and the condition that each read adds stays what it is now.

The loop also has to keep the property that the present comment in `card_clash_rows` points out: every chunk extends its own copy of the base query. If the chunks shared one query, the id conditions would pile up, joined by AND, and the second chunk would match nothing. I carry both the copy and the comment into the template. The rows are handed over as mutable references, so both callbacks can still move a row into the map instead of copying it.

Sorting the ids changes which cards share a statement once a list is longer than one chunk. No result rests on that: the lowest placement is found by comparison, and the clashes are sorted by id at the end. The iteration order of an `unordered_map` is unspecified in any case. An empty list still runs no statement, since `for_each_id_chunk` never calls its function with an empty chunk. The number of statements can only stay the same or fall.

The payload code calls `card_clash_rows` with its list of cards and `first_card_placements` with its `without_placement` list, and neither signature changes. Whether either list ever holds a repeat that falls into two chunks still has to be checked there, but the reads should not depend on it. One smaller effect is that the placement read no longer gathers the rows of all chunks into one vector before it reduces them, because each chunk's rows are folded into the map as they come.

A test should pass `card_clash_rows` a list longer than 500 ids that names one card at both ends, and expect each clash id of that card exactly once in ascending order. A short list with a repeat should give the same answer as the list without it. For `first_card_placements`, the long list should still give the lowest placement. It is also worth comparing `statement_count` before and after the call with 501 ids of which 500 are distinct, since one statement is then enough.

@@ -3,7 +3,8 @@
  * lookups by id ignore the project, while the placement and clash reads confine their query to one
  * project or to the rows of none. Because ids may be asked for in several chunks, nothing relies
  * on the order in which rows arrive: the lowest placement is found by comparing, and the clashes
- * are sorted at the end.
+ * are sorted at the end. A list of ids may hold repeats: they are taken out before the chunks are
+ * cut, so that no two chunks ask for the same rows.
  */
 #include "app/services/timetable/cards/card_payload_reads.h"
 
@@ -34,18 +35,48 @@
   return query;
 }
 
-// The ids are taken by value because they are sorted and made distinct here; the caller's list
-// keeps its order and may hold repeats.
+// Each of the ids once, ascending. They are taken by value because they are sorted here; a list the
+// caller keeps stays in its order.
+std::vector<std::int64_t> distinct_ids(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The rows of the ids given, of any project; the list may hold repeats.
 template <class RowType>
 std::unordered_map<std::int64_t, RowType> keyed_by_id(Session& session, std::vector<std::int64_t> ids) {
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  ids = distinct_ids(std::move(ids));
   std::unordered_map<std::int64_t, RowType> out;
   for (RowType& row : rows_as_where_in<RowType>(session, Query(table_of<RowType>()), "id", ids)) {
     const std::int64_t id = row.id;
     out.emplace(id, std::move(row));
   }
   return out;
+}
+
+// How a read by card finds its rows.
+enum class CardLookup {
+  direct,         // a condition on lesson_card_id beside those of the base query
+  through_index,  // the card column's index first (ids_where_in): a few cards among many rows
+};
+
+// Hands each row of `base` that belongs to one of the cards to `on_row`, which may move it away. A card
+// named more than once is asked for once: repeats in two chunks would bring its rows twice.
+template <class RowType, class OnRow>
+void for_each_card_row(Session& session, const Query& base, const std::vector<std::int64_t>& card_ids,
+                       CardLookup lookup, const OnRow& on_row) {
+  for_each_id_chunk(distinct_ids(card_ids), [&](std::vector<Value> chunk) {
+    // Each chunk extends its own copy of the base query; on a shared one the id conditions of
+    // earlier chunks would remain.
+    Query part = base;
+    if (lookup == CardLookup::through_index) {
+      part.where(timetable_tables::ids_where_in(table_of<RowType>(), "lesson_card_id", std::move(chunk)));
+    } else {
+      part.where_in("lesson_card_id", std::move(chunk));
+    }
+    for (RowType& row : rows_as<RowType>(session, part)) on_row(row);
+  });
 }
 
 }  // namespace
@@ -73,14 +104,16 @@
 std::unordered_map<std::int64_t, TimetablePlacement> first_card_placements(
     Session& session, const std::vector<std::int64_t>& card_ids, std::optional<std::int64_t> project_id) {
   std::unordered_map<std::int64_t, TimetablePlacement> out;
-  for (TimetablePlacement& placement : rows_as_where_in<TimetablePlacement>(
-           session, in_project_or_none<TimetablePlacement>(project_id), "lesson_card_id", card_ids)) {
-    const auto [at, added] = out.try_emplace(placement.lesson_card_id, placement);
-    if (!added && placement.id < at->second.id) at->second = std::move(placement);
-  }
+  const Query query = in_project_or_none<TimetablePlacement>(project_id);
+  for_each_card_row<TimetablePlacement>(
+      session, query, card_ids, CardLookup::direct, [&out](TimetablePlacement& placement) {
+        const auto [at, added] = out.try_emplace(placement.lesson_card_id, placement);
+        if (!added && placement.id < at->second.id) at->second = std::move(placement);
+      });
   return out;
 }
 
+// Each stored clash stands once in its card's list, however often `card_ids` names the card.
 std::unordered_map<std::int64_t, std::vector<TimetableConflict>> card_clash_rows(
     Session& session, const std::vector<std::int64_t>& card_ids, std::optional<std::int64_t> project_id) {
   Query query = in_project_or_none<TimetableConflict>(project_id);
@@ -89,19 +122,13 @@
   query.where_in("conflict_type", std::move(types));
   std::unordered_map<std::int64_t, std::vector<TimetableConflict>> out;
   // A few cards among the project's conflicts: found through the card column's index.
-  for_each_id_chunk(card_ids, [&](std::vector<Value> chunk) {
-    // Each chunk extends its own copy of the base query; on a shared one the id conditions of
-    // earlier chunks would remain.
-    Query part = query;
-    part.where(
-        timetable_tables::ids_where_in(table_of<TimetableConflict>(), "lesson_card_id", std::move(chunk)));
-    for (TimetableConflict& clash : rows_as<TimetableConflict>(session, part)) {
-      // The rows were selected by this column, so it holds a value. It is read before the row is
-      // moved away.
-      const std::int64_t card_id = *clash.lesson_card_id;
-      out[card_id].push_back(std::move(clash));
-    }
-  });
+  for_each_card_row<TimetableConflict>(
+      session, query, card_ids, CardLookup::through_index, [&out](TimetableConflict& clash) {
+        // The rows were selected by this column, so it holds a value. It is read before the row is
+        // moved away.
+        const std::int64_t card_id = *clash.lesson_card_id;
+        out[card_id].push_back(std::move(clash));
+      });
   // A card's rows come without a set order, so the ascending ids promised to callers are made
   // here.
   for (auto& [card_id, clashes] : out) {
